The AVX2 colour loop of the notch path mixes Y, U and V to RGB, clamps and packs the result in 128-bit registers, four pixels per pass, although the processors it is built for handle eight floats at once. That repeats a purely single-precision stage twice as often as needed on every long row. We want this stage to cover eight pixels at a time wherever two groups of four fit before the end of the row. Painted bytes must stay identical to today's, and so must the returned first undrawn pixel, including for rows that leave a lone group of four.

The loop in `colour_avx2` advances `i` by four while `i + 4 <= r.end`, and every pass does the whole job for its four pixels. The early part works in `__m256d`, because `q` is a sum of doubles, so four pixels already fill a 256-bit register there. The late part is different. Once `y`, `u` and `v` exist as `__m128`, the RGB mix, the three calls of `to_byte` and the packing are all float or int32 work in half-width registers.

That late stage is the part worth widening. It holds the four products with `kv`, `ku`, `kw` and `kb`, four additions or subtractions, three scale-and-clamp sequences and the shifts and ORs that build the pixel. None of these depends on a neighbouring pixel, so running them on eight lanes gives each lane the same inputs and the same operations as before. I expect fewer instructions per row, but the ring lookups probably still dominate, so the gain has to be measured rather than assumed.

I keep the first part at four pixels. Widening it would mean pairs of `__m256d` for every position step, which costs the same number of double operations and only makes the code longer. Instead, the existing loop body becomes a lambda, `yuv_at`, which takes `i` and returns the three `__m128` values in a small struct. The new loop calls it once or twice, joins the results and does the mix once. The body keeps its text, which makes it easy to see that the operations and their order have not moved.

The obvious alternative is a separate eight-pixel loop in front of the present four-pixel one. That would need the mix and `to_byte` in both widths, and this code already has to agree with a baseline loop operation for operation. A third copy of the matrix is one more place to get out of step. So there is a single wide mix, and a lone group of four goes through it as well, with its own values repeated in the upper half as filler.

The filler must never reach memory. When `both` is false, `hi` is just a copy of `lo`, so nothing is sampled beyond the group, and only the low 128 bits of `pixel` are stored. When `both` is true, `i + 8 <= r.end` holds, so the full 256-bit store ends at or before `r.end`. I prefer this to a masked store, because the two cases are plain to read and the branch changes at most once per row.

The contract of the function has to hold exactly. `draw_kernel.h` promises groups of four while a whole group fits before `end`, and the result is the first pixel left undrawn; `line_drawer.cpp` assigns that result to its own `first`. The new loop has the same condition, `i + 4 <= r.end`, and steps by eight only when the second group also fits, so it stops at the same place. Take `first` 2 and `end` 13. Today the passes start at 2 and 6, then 10 + 4 exceeds 13 and the function returns 10. With the wide loop one pass covers 2 to 9, and the function again returns 10. With `first` 0 and `end` 12, three mixes become two, one for eight pixels and one for the lone four, and both versions return 12.

For the bytes, `to_byte` needs care, since its handling of odd values sits in the comparisons. `_mm_cmpgt_ps` and `_mm_cmplt_ps` are ordered, signalling comparisons, so their 256-bit forms are `_CMP_GT_OS` and `_CMP_LT_OS`. A NaN then still fails the first test, becomes zero through the AND, and is written as 0. A value at or above 255 still fails the second test and takes `full`. As an example, a pixel with `y` 0.5, `u` 0 and `v` 0.5 gives red about 1.07, green about 0.2095 and blue 0.5. These become 255, 53 and 127, so the pixel is 0xFF7F35FF in either width.

Pixel order is the other thing that could go wrong quietly. `join` puts the first group in the low half, and the low half is stored at the lower address, so pixel `i` stays at `r.row + i`. The shifts and ORs work within each 32-bit lane, so no cross-lane shuffle is needed afterwards. `lo` is initialised before `hi`, so the lambda still runs in ascending order and exactly once per group. That matters for anything the body keeps per pixel from row to row.

The lambda has two call sites, so a compiler may decide not to inline it. The result would still be correct, at the price of one call per four pixels and a few loads for the captured constants. That is probably small beside the rest of the body, but I would look at the generated code in a release build before claiming any speed. I also declare `i` after the lambda, so that its parameter of the same name does not shadow an outer variable.

The comment at the top says that everything runs four pixels at a time, which would no longer be true, so it has to describe the two widths. Its promise of the baseline's operations in the baseline's order, without fused products, still stands: the wide mix uses separate multiplications and additions in the same grouping as today.

A test should compare this function with the baseline for row lengths of 4, 7, 8, 11, 12 and 16, starting both at 0 and at a `first` that is not a multiple of four. It should check the painted pixels, the return value, and that nothing past the last whole group is touched; lengths 4 and 12 matter most there, because they end in a lone group. It should also run PAL rows with both `vswitch` values, and include samples that produce NaN, negative and overbright channels.

@@ -1,6 +1,7 @@
-// The notch path's colour drawing for processors with AVX2: four pixels at a
-// time, each with the operations of the baseline loop in its order (no fused
-// products), so that both copies paint the same bytes. Only reached through
+// The notch path's colour drawing for processors with AVX2: Y, U and V four
+// pixels at a time, their mix to RGB and the packing eight at a time where two
+// groups fit, each with the operations of the baseline loop in its order (no
+// fused products), so that both copies paint the same bytes. Only reached through
 // zk::has_avx2(); nothing here calls into the standard library.
 
 #include "receiver/analog/draw_kernel.h"
@@ -14,6 +15,16 @@
 #if defined(__AVX2__)
 namespace {
 
+// Y, U and V of four neighbouring pixels.
+struct Yuv {
+  __m128 y, u, v;
+};
+
+// Two groups of four as one register, the first in the low half.
+inline __m256 join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // Ring index of a whole, non-negative position: n mod 16384, exact in
 // double (a power of two scales without rounding), then as int32.
 inline __m128i ring_index(__m256d whole) {
@@ -23,11 +34,12 @@
 }
 
 // Each of R, G, B times 255, clamped to 0..255 and truncated; NaN gives 0.
-inline __m128i to_byte(__m128 v) {
-  const __m128 full = _mm_set1_ps(255.0f);
-  const __m128 s = _mm_mul_ps(v, full);
-  const __m128 low = _mm_and_ps(_mm_cmpgt_ps(s, _mm_setzero_ps()), s);
-  return _mm_cvttps_epi32(_mm_blendv_ps(full, low, _mm_cmplt_ps(low, full)));
+inline __m256i to_byte(__m256 v) {
+  const __m256 full = _mm256_set1_ps(255.0f);
+  const __m256 s = _mm256_mul_ps(v, full);
+  // Ordered comparisons: a NaN fails the first one and becomes 0.
+  const __m256 low = _mm256_and_ps(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OS), s);
+  return _mm256_cvttps_epi32(_mm256_blendv_ps(full, low, _mm256_cmp_ps(low, full, _CMP_LT_OS)));
 }
 
 }  // namespace
@@ -39,10 +51,12 @@
   const __m128 r0 = _mm_set1_ps(r.rotation[0]), r1 = _mm_set1_ps(r.rotation[1]);
   const __m128 sat = _mm_set1_ps(r.saturation), two = _mm_set1_ps(2.0f);
   const __m128 minus = _mm_set1_ps(-0.0f);
-  const __m128 kv = _mm_set1_ps(1.14f), ku = _mm_set1_ps(0.395f), kw = _mm_set1_ps(0.581f), kb = _mm_set1_ps(2.032f);
+  const __m256 kv = _mm256_set1_ps(1.14f), ku = _mm256_set1_ps(0.395f);
+  const __m256 kw = _mm256_set1_ps(0.581f), kb = _mm256_set1_ps(2.032f);
   const bool flip = !(r.pal && r.vswitch);
-  int i = r.first;
-  for (; i + 4 <= r.end; i += 4) {
+  // The four pixels from i, up to the mix; to be called once for each group,
+  // in ascending order.
+  const auto yuv_at = [&](int i) {
     const __m256d q = _mm256_add_pd(x0, _mm256_loadu_pd(r.positions + i));
     // Brightness between the two ring samples either side of q.
     const __m256d whole = _mm256_round_pd(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -89,12 +103,28 @@
       u = _mm_div_ps(_mm_add_ps(u, pu), two);
       v = _mm_div_ps(_mm_add_ps(v, pv), two);
     }
-    const __m128i red = to_byte(_mm_add_ps(y, _mm_mul_ps(kv, v)));
-    const __m128i green = to_byte(_mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(ku, u)), _mm_mul_ps(kw, v)));
-    const __m128i blue = to_byte(_mm_add_ps(y, _mm_mul_ps(kb, u)));
-    const __m128i pixel = _mm_or_si128(_mm_or_si128(red, _mm_slli_epi32(green, 8)),
-                                       _mm_or_si128(_mm_slli_epi32(blue, 16), _mm_set1_epi32(int32_t(0xFF000000u))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.row + i), pixel);
+    return Yuv{y, u, v};
+  };
+  int i = r.first;
+  while (i + 4 <= r.end) {
+    // Two groups at once where both fit. A lone one is mixed in the low half;
+    // the high half then only repeats it and is not stored.
+    const bool both = i + 8 <= r.end;
+    const Yuv lo = yuv_at(i);
+    const Yuv hi = both ? yuv_at(i + 4) : lo;
+    const __m256 y = join(lo.y, hi.y), u = join(lo.u, hi.u), v = join(lo.v, hi.v);
+    const __m256i red = to_byte(_mm256_add_ps(y, _mm256_mul_ps(kv, v)));
+    const __m256i green = to_byte(_mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(ku, u)), _mm256_mul_ps(kw, v)));
+    const __m256i blue = to_byte(_mm256_add_ps(y, _mm256_mul_ps(kb, u)));
+    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i pixel = _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
+                                          _mm256_or_si256(_mm256_slli_epi32(blue, 16), opaque));
+    if (both) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.row + i), pixel);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(r.row + i), _mm256_castsi256_si128(pixel));
+    }
+    i += both ? 8 : 4;
   }
   return i;
 }
